The checks in the crash trace test are hard to read and hard to extend. Most of them spell out the same search in the child's stderr and the same failure message. Each case gives its signal number twice, and the fault cases repeat the wording of the fault line. When a text is missing, the failure compares two positions instead of naming that text. Please remove this repetition, so that a case states just what is particular to it and a failed text search says what was looked for and where. The same five cases and the same expectations must remain; only failure messages may read differently.

The test runs five ways of dying in a child process and checks what the child leaves on stderr. Nearly all of those checks have one shape: `d.err.find(...)` compared with `std::string::npos`, followed by `<< c.what << "\n" << d.err`. The shape hides the part that matters, which is the text being looked for. Anyone adding an expectation has to copy the search, the comparison and the message together.

The failure output is also weaker than it should be. When a text is missing, `EXPECT_NE` reports that two positions are both `npos`, which is a large number with no meaning to the reader. For the process line the printed expression is `d.err.find(process)`, so the pid that was expected does not appear in the failure at all. The reader gets the whole trace but has to go back to the source to learn what was missing from it.

The table repeats itself too. Each row holds a signal constant in `sig` and then the same number as text in `head`: `SIGSEGV` sits beside "*** fatal signal 11 (SIGSEGV)", and that string occurs in three rows. The three fault rows each carry the full line "*** fault at address ...\n", although only the address differs. The name of the test is appended to `head` inside the loop and written out again in the final check of the log.

I start with a small helper, `has`, which takes a text and the part to look for and returns a `testing::AssertionResult`. Used in `EXPECT_TRUE` or `EXPECT_FALSE`, it puts the part and the searched text into the failure message. A plain `bool` would shorten the checks equally well, but a failure would then say only that `has(...)` is false, and every check would need its streamed message again. The gmock matcher `HasSubstr` would also read well, but the test includes only the gtest header, and I do not want a refactoring to depend on how gmock is linked.

The case name moves into one `SCOPED_TRACE(c.what)` per iteration. gtest attaches it to any failure in that scope, so the individual checks no longer have to stream it. I place it after `inChild` returns, because only the parent makes the assertions. The `continue` statements are safe with it, since the scoped object is destroyed at the end of each iteration.

For the first line I add `firstLine`, which builds the text from the signal number and its name. A row then holds `SIGSEGV` and "SIGSEGV", and the number comes from `std::to_string(sig)`. For the first row the present code joins "*** fatal signal 11 (SIGSEGV)" with " in CrashTrace.ChildDiesWithItsStackAndTestName\n". On Linux, `firstLine(SIGSEGV, "SIGSEGV")` gives exactly the same string. `SIGABRT` and `SIGBUS` likewise give 6 and 7 there, the numbers that the present rows spell out.

That does drop the literal numbers from the table, so I check whether anything is lost. The exit status is already compared with `c.sig`, so the constant is the reference for which signal is meant. The trace must still print the number of that same signal. I keep the test's name as a literal instead of asking gtest for the running test, because an independent spelling is the better check on the context that the trace prints.

The fault line gets the same treatment. `faultAt` holds just the address, and null still means that the signal was sent. For the stale function pointer, the row now says "0x10" and the loop forms `kFault + " " + c.faultAt + "\n"`, which is "*** fault at address 0x10\n" as before. The newline has to stay in the search, because without it an expected 0x1 would also match 0x10. `kFault` itself ends before the space, so the check that a sent signal has no fault line searches for exactly the same prefix as today.

The most awkward part is finding the caller of a wild program counter. The present code steps through two newline positions with `+ 1` and then cuts out a substring. If the trace stops right after the "*** interrupted at" line, the second search returns `npos`, adding 1 wraps it to 0, and `caller` becomes the first line of stderr. The check then most likely fails, since that line should name the signal and not a frame, but it fails while looking at the wrong line.

I replace this with `lineBelow`, which reads the trace line by line until it meets the given text and then moves down the requested number of lines. For a trace that holds the interrupted line, then the counter, then a frame starting with `common_tests(`, asking for 2 lines below returns that frame, just as the present arithmetic does. For the truncated trace it returns an empty string, so the expectation fails for the right reason. It needs `<sstream>`, which I include.

For that one check I still stream `d.err`, because `has` receives only the caller's line and would show nothing else. The other searches are given the whole stderr and therefore print it themselves. The status check keeps its explanation and the raw status; it does not print the trace today either.

The control flow should not move. The interrupted line stays an `ASSERT`, so a fault case without it still ends the test there. Sent signals still leave the iteration after the two absence checks, and a fault with a sane counter still leaves before the caller is examined. The log keeps its count of one trace per case, and its search for the `SIGSEGV` line now uses `firstLine`, so stderr and the log are held to one wording.

No new case is needed, because the crash handler is not touched and the existing five cases exercise the helpers in both directions: `abort()` and the raised `SIGBUS` need texts to be absent, and the three faults need them to be present. What I want to confirm when running it is that all five cases pass as before. Breaking one expected address for a moment should also produce a failure that shows the case, the missing line and the trace.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
   int status = 0;
   std::string err;
 };
+
+// How the lines about a fault begin.
+const std::string kFault = "*** fault at address";
+const std::string kInterrupted = "*** interrupted at ";
+
+// Whether `part` is in `text`; a failed check shows both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The line `below` lines under the first one with `part`; empty if the trace ends before it.
+std::string lineBelow(const std::string& trace, const std::string& part, int below) {
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(part) != std::string::npos) break;
+  }
+  for (; below > 0; --below) std::getline(lines, line);
+  return lines ? line : std::string();
+}
 
 // Runs `die` in a child whose stderr comes back here.
 template <typename F>
@@ -57,6 +80,12 @@
   return d;
 }
 
+// The first line of a trace from the test below.
+std::string firstLine(int sig, const std::string& name) {
+  return "*** fatal signal " + std::to_string(sig) + " (" + name +
+         ") in CrashTrace.ChildDiesWithItsStackAndTestName\n";
+}
+
 TEST(CrashTrace, ChildDiesWithItsStackAndTestName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -66,57 +95,49 @@
   struct Case {
     const char* what;
     int sig;
+    const char* name;  // the signal's name in the trace
     void (*die)();
-    const char* head;
-    const char* faultAt;  // the fault's address line, null: the signal was sent
+    const char* faultAt;  // the fault's address, null: the signal was sent
     bool wildCounter = false;  // the counter went wild through a call
   } cases[] = {
-      {"a fault", SIGSEGV, [] { *reinterpret_cast<volatile int*>(gBadAddress) = 1; }, "*** fatal signal 11 (SIGSEGV)",
-       "*** fault at address 0x8\n"},
-      {"abort()", SIGABRT, [] { std::abort(); }, "*** fatal signal 6 (SIGABRT)", nullptr},
-      {"a sent signal", SIGBUS, [] { ::raise(SIGBUS); }, "*** fatal signal 7 (SIGBUS)", nullptr},
+      {"a fault", SIGSEGV, "SIGSEGV", [] { *reinterpret_cast<volatile int*>(gBadAddress) = 1; }, "0x8"},
+      {"abort()", SIGABRT, "SIGABRT", [] { std::abort(); }, nullptr},
+      {"a sent signal", SIGBUS, "SIGBUS", [] { ::raise(SIGBUS); }, nullptr},
       // A wild program counter: the stack walk reads code there and faults itself; the
       // signal's context still names the caller.
-      {"a call through a null function pointer", SIGSEGV, [] { gNoFunction(); }, "*** fatal signal 11 (SIGSEGV)",
-       "*** fault at address 0x0\n", true},
-      {"a call through a stale function pointer", SIGSEGV, [] { gStaleFunction(); },
-       "*** fatal signal 11 (SIGSEGV)", "*** fault at address 0x10\n", true},
+      {"a call through a null function pointer", SIGSEGV, "SIGSEGV", [] { gNoFunction(); }, "0x0", true},
+      {"a call through a stale function pointer", SIGSEGV, "SIGSEGV", [] { gStaleFunction(); }, "0x10", true},
   };
   for (const Case& c : cases) {
     const Death d = inChild([&] {
       vorlenta::crash::installFatalSignalTrace(log.constData());
       c.die();
     });
+    SCOPED_TRACE(c.what);
     EXPECT_TRUE(WIFSIGNALED(d.status) && WTERMSIG(d.status) == c.sig)
-        << c.what << ": the process still ends by the signal (status " << d.status << ")";
-    EXPECT_NE(d.err.find(std::string(c.head) + " in CrashTrace.ChildDiesWithItsStackAndTestName\n"), std::string::npos)
-        << c.what << "\n" << d.err;
-    EXPECT_NE(d.err.find("common_tests("), std::string::npos) << c.what << ": frames of the program\n" << d.err;
+        << "the process still ends by the signal (status " << d.status << ")";
+    EXPECT_TRUE(has(d.err, firstLine(c.sig, c.name)));
+    EXPECT_TRUE(has(d.err, "common_tests(")) << "frames of the program";
     // The process and the time follow the first line.
-    const std::string process = "\n*** process " + std::to_string(d.pid) + " at 20";
-    EXPECT_NE(d.err.find(process), std::string::npos) << c.what << "\n" << d.err;
-    EXPECT_NE(d.err.find(" UTC\n"), std::string::npos) << c.what << "\n" << d.err;
-    const size_t interrupted = d.err.find("*** interrupted at ");
+    EXPECT_TRUE(has(d.err, "\n*** process " + std::to_string(d.pid) + " at 20"));
+    EXPECT_TRUE(has(d.err, " UTC\n"));
     if (!c.faultAt) {
-      EXPECT_EQ(d.err.find("*** fault at address"), std::string::npos) << c.what << "\n" << d.err;
-      EXPECT_EQ(interrupted, std::string::npos) << c.what << "\n" << d.err;
+      EXPECT_FALSE(has(d.err, kFault));
+      EXPECT_FALSE(has(d.err, kInterrupted));
       continue;
     }
-    EXPECT_NE(d.err.find(c.faultAt), std::string::npos) << c.what << "\n" << d.err;
-    ASSERT_NE(interrupted, std::string::npos) << c.what << "\n" << d.err;
+    EXPECT_TRUE(has(d.err, kFault + " " + c.faultAt + "\n"));
+    ASSERT_TRUE(has(d.err, kInterrupted));
     if (!c.wildCounter) continue;
     // The counter, then the caller: a place in this program's own code.
-    const size_t pcLine = d.err.find('\n', interrupted) + 1;
-    const size_t callerLine = d.err.find('\n', pcLine) + 1;
-    const std::string caller = d.err.substr(callerLine, d.err.find('\n', callerLine) - callerLine);
-    EXPECT_NE(caller.find("common_tests("), std::string::npos) << c.what << "\n" << d.err;
-    EXPECT_NE(d.err.find("*** end of backtrace\n"), std::string::npos) << c.what << "\n" << d.err;
+    EXPECT_TRUE(has(lineBelow(d.err, kInterrupted, 2), "common_tests(")) << d.err;
+    EXPECT_TRUE(has(d.err, "*** end of backtrace\n"));
   }
   QFile file(QString::fromLocal8Bit(log));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray logged = file.readAll();
   EXPECT_EQ(logged.count("*** fatal signal "), qsizetype(std::size(cases))) << "each trace also in the log";
-  EXPECT_TRUE(logged.contains("*** fatal signal 11 (SIGSEGV) in CrashTrace.ChildDiesWithItsStackAndTestName\n"));
+  EXPECT_TRUE(logged.contains(firstLine(SIGSEGV, "SIGSEGV").c_str()));
 }
 
 }  // namespace
